When a test built on `FacadeFixture` fails, teardown deletes its folder, so the database files and the facade's recorded log are gone before anyone can look at them. Please add an opt-in: with the environment variable `OBZ_KEEP_FAILED` set to `1`, a failed test keeps its folder and prints where it is. The folder should also hold a readable report of the failures, the facade's last state, its pauses and its log lines, and on Windows a copy of the default data folder. Repeating a test in one process must not overwrite earlier evidence. Without the variable, cleanup stays as it is.

`FacadeFixture::TearDown` does two things today: it resets `facade`, then calls `fs::remove_all(dir)`. It does not look at the outcome of the test. A failed test therefore loses its database files at the moment they become interesting, and `log` and `pauses` disappear with the fixture object. What remains is the assertion text, which often says only that a row count or a return value is wrong.

The evidence is already collected, so the gap is only in teardown. `log` records every line the facade writes, `pauses` records the waits, and the facade has read accessors for its data folder, current file, current path, connection state, transaction flag and creation list. I want a failed test to leave all of that in one place, next to the files it describes.

It has to be opt-in. Keeping folders after every failure would fill the temporary folder on build machines where nobody ever opens them. I use an environment variable, `OBZ_KEEP_FAILED`, because the fixture already talks to the runtime through the environment and a variable needs no change to the test program's argument handling. Only the exact value `1` turns it on, so `0`, `yes` or an unset variable all keep the present cleanup.

Reading the variable differs by platform. On Linux `std::getenv` is enough, and `<cstdlib>` is already included. On Windows I call `GetEnvironmentVariableW` with a buffer of two units. It returns 1 only for a value of one character, and for a longer value it returns the size it needs, which is at least 3. Comparing the result with 1 and the first unit with `L'1'` is therefore an exact match, and it avoids the deprecation warning that some compilers give for `getenv`.

The order inside `TearDown` matters. The state must be read while the facade exists, but the files should be left alone until it is destroyed, because it owns the transaction connection. So I read the accessors first, then reset the facade, then either remove the folder or finish keeping it. The log lines are converted after the reset, so anything the facade might write while being destroyed is included too.

Destroying the facade has one consequence for the kept files: an open transaction is rolled back, so its rows are not in the kept database. That is the facade's documented behaviour, and I do not want to leave a hot journal behind instead. The report states whether a transaction was open at the end, so a reader who finds fewer rows than expected has the explanation at hand.

The facade may also be null at teardown. A test can reset it itself, and `SetUp` can fail before it is made. The accessors are read only when `facade` is set; otherwise the state and creation list sections are simply empty, with a count of 0. The rest of the report does not depend on the facade.

Windows needs an extra step. There the default data folder is one fixed folder on the machine, and each test deletes it during setup, so the next test would destroy that part of the evidence. I copy it into the kept folder as `default-data-folder`, using the `std::error_code` overloads so that a failed copy is printed rather than thrown. A missing source folder is normal for tests that use only their own files, and it counts as nothing to copy. On Linux the data folder lies under `prefix`, which is inside `dir`, so the same function has nothing to do. The registry keys on Windows are not saved, and I leave that out because most of what a failure needs is in the files and the log.

Repetition within one process is the less obvious case. `TestFolderName` builds its name from the kind, the run, the suite and the test, so running the suite several times in one process gives the same test the same name, and setup probably empties a folder that is already there. Someone hunting an intermittent failure would then lose the first failing folder on the next repetition. When keeping is on, `SetUp` picks the first name that is not taken, by adding `-2`, `-3` and so on.

I considered renaming the folder in teardown instead. That would make every path in the recorded log and in the facade's state point to a folder that no longer exists. Choosing the name before `prefix` is derived from `dir` keeps those paths true. A repetition that passes removes its folder, so its name becomes free again and the numbers grow only with kept failures.

The report is plain UTF-8 text called `facade-report.txt`. It starts with the suite and test name, then has titled sections with a count and numbered lines. I include the failures themselves, taken from the current test's result, so that a kept folder can be understood without the console output. A failure with no source file, such as an exception that escapes the test body, has a null file name and is shown as `unknown file`.

As an example, take a failed test whose `pauses` holds 200 and 400. Today teardown deletes the folder and the two numbers are lost. With `OBZ_KEEP_FAILED=1` the report has a line `Pauses in ms (2)` followed by `  1: 200` and `  2: 400`, and the folder's path is printed. With the variable unset, or set to `0`, `keep` is false and teardown still ends with `fs::remove_all(dir)`. A passing test takes that same path whatever the variable says, because `HasFailure()` is false.

Problems while saving evidence should not hide the original failure. If the copy or the report cannot be written, teardown prints one line about it and still prints the folder. I do not add another assertion failure, since the test has already failed and a second one would only distract from the first.

The helpers are file-local functions, so the fixture's interface does not change and derived fixtures need nothing new. They take strings that are already converted, because `Narrow` and `Utf8Path` are protected members that a free function cannot call. I would not add a test that fails on purpose to cover this. A check by hand should confirm three things: a deliberately failing test leaves its folder with the report, repeating it leaves a second folder ending in `-2`, and a run without the variable leaves none of these folders behind.

@@ -6,6 +6,10 @@
  * results apart from the facade: Rows queries a file read-only with SQLite, Bytes reads the raw
  * file, Query runs GetDBRecordSet into a RecordingSet, and Holder keeps its own SQLite connection
  * open for the length of a scope.
+ *
+ * With OBZ_KEEP_FAILED=1 in the environment, a failed test keeps its folder and prints its path.
+ * The folder then also holds facade-report.txt with the failures, the last state of the facade,
+ * its pauses and its log lines, and on Windows a copy of the default data folder.
  */
 #include "FacadeFixture.h"
 
@@ -13,10 +17,65 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// Only the exact value "1" keeps the folders of failed tests, so a normal run leaves none behind.
+static bool KeepsFailedFolders() {
+#ifdef _WIN32
+    // The result is 1 only for a value of one character; a longer value gives the size it needs.
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(L"OBZ_KEEP_FAILED", value, 2) == 1 && value[0] == L'1';
+#else
+    const char* value = std::getenv("OBZ_KEEP_FAILED");
+    return value != nullptr && std::string(value) == "1";
+#endif
+}
+
+// The folder itself when nothing is there yet, else the first free one of <folder>-2, <folder>-3
+// and so on.
+static fs::path UnusedFolder(const fs::path& folder) {
+    fs::path candidate = folder;
+    for (int number = 2; fs::exists(candidate); ++number) {
+        candidate = folder;
+        candidate += "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// The failures recorded so far, each as "file:line: message".
+static std::vector<std::string> FailureTexts(const ::testing::TestResult& result) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // An exception that leaves the test body is a failure without a file name.
+        std::string place = "unknown file";
+        if (part.file_name() != nullptr)
+            place = std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+        texts.push_back(place + ": " + part.message());
+    }
+    return texts;
+}
+
+// Adds the title with the number of lines, then the lines numbered from 1. For example, "Pauses"
+// with one line "200" gives "Pauses (1)" and "  1: 200".
+static void AppendSection(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+    report += title + " (" + std::to_string(lines.size()) + ")\n";
+    for (size_t i = 0; i < lines.size(); ++i) report += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+}
+
+static bool WriteReport(const fs::path& file, const std::string& report) {
+    std::ofstream out(file, std::ios::binary);
+    out << report;
+    // Closing flushes the text, so a full disk shows in the stream's state.
+    out.close();
+    return out.good();
+}
 
 // IResultRows is offered only when rowsInterface is set, so a query can be run with or without
 // that interface available.
@@ -61,6 +120,16 @@
 // On Windows the folder is fixed and the prefix is ignored.
 fs::path DefaultDataFolderOf(const fs::path&) { return fs::path(L"C:\\ProgramData\\Ombrel\\API\\DataBase"); }
 
+// The next test clears the fixed folder, so a kept test folder takes a copy of it. A test that
+// never made the fixed folder has nothing to copy, which is no error.
+static std::error_code SaveDefaultDataFolder(const fs::path& dir) {
+    std::error_code error;
+    const fs::path source = DefaultDataFolderOf(dir);
+    if (fs::exists(source, error))
+        fs::copy(source, dir / "default-data-folder", fs::copy_options::recursive, error);
+    return error;
+}
+
 // Wine's ntdll exports its version; Windows' does not.
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -68,10 +137,16 @@
 }
 #else
 fs::path DefaultDataFolderOf(const fs::path& prefix) { return prefix / "drive_c/ProgramData/Ombrel/API/DataBase"; }
+
+// The data folder lies under the prefix inside the test folder, so it is kept with it.
+static std::error_code SaveDefaultDataFolder(const fs::path&) { return std::error_code(); }
 #endif
 
 void FacadeFixture::SetUp() {
     dir = TestFolderName("facade");
+    // A test repeated in one process gets the same name again, which may hold a kept failure. The
+    // name is settled here, before any path is made from it, so logged paths stay true.
+    if (KeepsFailedFolders()) dir = UnusedFolder(dir);
     prefix = dir / "prefix";
 #ifdef _WIN32
     // Each test here deletes the machine-wide data folder and registry keys, so it runs only under
@@ -102,9 +177,44 @@
 }
 
 void FacadeFixture::TearDown() {
-    // The facade is destroyed before its folder is removed.
+    const bool keep = HasFailure() && KeepsFailedFolders();
+    std::vector<std::string> state;
+    std::vector<std::string> created;
+    // The state is read while the facade exists; a test may have destroyed it already.
+    if (keep && facade) {
+        state.push_back("data folder: " + Narrow(facade->DataFolder()));
+        state.push_back("current file: " + Narrow(facade->CurrentFileName()));
+        state.push_back("current path: " + Narrow(facade->CurrentPath()));
+        state.push_back("connection state: " + std::to_string(facade->ConnectionState()));
+        state.push_back(std::string("in transaction: ") + (facade->InTransaction() ? "yes" : "no"));
+        for (const WString& call : facade->CreationList()) created.push_back(Narrow(call));
+    }
+    // The facade is destroyed before its folder is removed or kept, which closes its transaction
+    // connection.
     facade.reset();
-    fs::remove_all(dir);
+    if (!keep) {
+        fs::remove_all(dir);
+        return;
+    }
+
+    std::vector<std::string> waits;
+    for (const DWORD ms : pauses) waits.push_back(std::to_string(ms));
+    std::vector<std::string> logged;
+    for (const WString& line : log.lines) logged.push_back(Narrow(line));
+
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string report = std::string(info->test_suite_name()) + "." + info->name() + "\n";
+    AppendSection(report, "Failures", FailureTexts(*info->result()));
+    AppendSection(report, "Facade state", state);
+    AppendSection(report, "Creation list", created);
+    AppendSection(report, "Pauses in ms", waits);
+    AppendSection(report, "Log lines", logged);
+
+    // The test has failed already, so trouble in saving is only printed.
+    const std::error_code error = SaveDefaultDataFolder(dir);
+    if (error) std::cout << "Default data folder not copied: " << error.message() << "\n";
+    if (!WriteReport(dir / "facade-report.txt", report)) std::cout << "facade-report.txt not written\n";
+    std::cout << "Folder of the failed test: " << Utf8Path(dir) << std::endl;
 }
 
 FacadeFixture::Holder::Holder(const fs::path& file, const char* sql) {
